A run whose work throws an exception takes the whole program down, because nothing on the worker thread catches it. The user loses every unsaved field over one failed allocation or system call. When the work ends with a standard exception, the run should end like any other, with the busy state lifted and a new run possible, and a critical message should tell the user the cause. The run's done function must not be called then, because its results are incomplete. A standard exception thrown by a function that the worker has queued to the GUI thread should reach the work that asked for it.

The worker is made with `QThread::create`, and its function does one thing: it calls `work(*context)`. No handler surrounds that call. An exception that leaves the work therefore leaves the thread function, and the program terminates. The work reads and writes files and builds strings and vectors, so `std::bad_alloc` and `std::system_error` are realistic candidates even if no caller throws on purpose.

The second gap is in `onGui`. The queued call runs the function on the controller's thread and then releases `answered`. If the function throws, the exception passes out of the queued call into Qt's event loop, which does not support exceptions, and the release is skipped. The party that could deal with the exception is the worker that asked for the call, and it is still waiting on the semaphore.

Both gaps have the same shape: one thread throws, and another has to hear of it after a wait that already exists. The worker's end is awaited by `worker_->wait()` in `finish`, and the queued call's end by `tryAcquire`. I want one small carrier for both. `Thrown` runs a step, keeps a standard exception as a `std::exception_ptr`, and can throw it again on another thread. Because the reader looks only after the wait, the carrier needs no lock.

For the worker, the carrier has to get from the thread function to the end of the run. A new member would mean changing the class declaration for something that only matters between one start and one end. Instead `start` makes a shared carrier, the thread function captures it, and `done_` becomes a small function that captures it together with the caller's `run.done`. `finish` already takes `done_` out, lifts the busy state, emits `runEnded` and then calls it, so its order already suits a failed run and its code can stay as it is.

The main decision is whether the caller's done function should still run after an exception. Its job is to apply the results and show the end message. Callers hand lists of outcomes to `reportFailures` at that point, and after an exception such a list is probably still empty. `reportFailures` says nothing when it has no text, so the run could look like a success. An undo could likewise look as if it had found nothing to undo. I therefore skip the caller's function and show the failure instead.

Skipping it has a cost: anything a caller restores only in its done function stays unrestored after such a failure. The locking of the window hangs on `busyChanged`, which `finish` still causes, so I expect little to depend on it, but each caller's done function should be checked for this. `runEnded` is also still emitted, so whatever shows the folder's files starts again from what the disk now holds. That matters because files handled before the exception may already be changed.

The message needs words, and I do not want a new text that the translation catalogue lacks. `RunTexts::status` already turns an Io status with an error number into words in the user's language. `ErrorNumberOf` gives `ENOMEM` for `std::bad_alloc`, and the code's value for a `std::system_error` whose category is the generic or the system one. Values of other categories are not errno numbers, so they count as 0, and no words are looked up for them.

The exception's own `what()` always follows, because it often names the operation or the path, which the translated words do not. Take a work that throws `std::runtime_error("bad index")`. Under the present lines the program terminates. Under the new lines the number is 0, the box reads "bad index" with the critical icon, and the caller's done function is not called.

Now take a work that throws a `std::system_error` carrying `ENOSPC` in the generic category. Today that terminates the program as well. Afterwards the text begins with the words for a full disk, then a blank line, then the text from `what()`. I build this text in the done function and not on the worker, so the translation is asked for on the controller's thread.

In `onGui`, the queued function goes through `guard`, and the semaphore is released after a standard exception just as after a normal return. The worker then leaves its waiting loop and calls `rethrow`, which does nothing when the carrier is empty, so a function that returns normally still gives `true`. If the work does not handle the exception, it reaches the guard around the work and ends the run. On the controller's own thread the direct call already lets an exception through to its caller, so both paths now agree.

I catch `std::exception` and not everything. A foreign exception has no text to show, and a bare `catch (...)` on a thread function can also swallow the unwinding that some platforms use to stop a thread. The price is that an exception of any other type behaves as it does now. I accept that, because hiding one behind an empty box would help nobody.

The destructor needs no new code. It cancels, marks the run abandoned and waits. If the work throws during that wait, the guard keeps the exception, the thread ends normally and the wait returns. `finish` does not run for such a run, so no message appears from a window that is going away. I state that in the comment there, since it is a deliberate silence.

Ownership stays simple. The carrier is held by the thread function and by `done_`. Deleting the worker drops the first share, and the local copy of the done function in `finish` keeps the second until the message has been shown. The message comes after the busy state is lifted, as a normal end message does, so a run started from there is not refused. One side effect remains: a run that ends this way probably never finishes its undo record, so Undo will not offer it.

A test should start a run whose work throws `std::runtime_error` with a known text. It should expect one critical message with exactly that text, no call of the done function, `runEnded` emitted once, `busy()` false and a following `start` that returns true. A second case should throw `std::bad_alloc` and expect text ahead of the `what()` part. A third should throw inside `onGui` and catch the same type within the work, after which the done function does run. A work that throws nothing must still reach its done function without any message.

@@ -3,7 +3,9 @@
  * progress window. start creates a RunContext that gives the worker a file system, a cancel token,
  * and progress, notice and question callbacks that reach the GUI through queued calls. When the
  * thread ends, finish runs on the controller's thread, deletes the thread and context, and then
- * calls the run's done function.
+ * calls the run's done function. A standard exception that ends the work does not end the program:
+ * it is kept until the thread has ended, and the user gets a message with its cause in place of the
+ * done function, whose results would be incomplete.
  */
 #include "mainwindow/RunController.h"
 
@@ -11,14 +13,75 @@
 #include <QSemaphore>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <functional>
+#include <new>
+#include <system_error>
 
 #include "core/toolkit/Dialogs.h"
+#include "formats/Status.h"
 #include "mainwindow/EditCaptions.h"
 #include "mainwindow/NativeNames.h"
 #include "mainwindow/Tagger.h"
 #include "windows/frmProgress.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Carries an exception from the thread that threw it to the thread that has to deal with it. One
+// thread calls guard; the other looks only after it has waited for that call to end, so no lock
+// is needed.
+class Thrown {
+ public:
+  // Runs step and keeps the standard exception that ends it. Anything else that is thrown passes
+  // through, since it has no text that could be shown.
+  void guard(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      caught_ = std::current_exception();
+    }
+  }
+  explicit operator bool() const { return caught_ != nullptr; }
+  // Throws the kept exception again on the calling thread; does nothing when there is none.
+  void rethrow() const {
+    if (caught_) std::rethrow_exception(caught_);
+  }
+
+ private:
+  std::exception_ptr caught_;
+};
+
+// The system's error number (errno) behind an exception, 0 when it has none.
+int ErrorNumberOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ENOMEM;
+  const auto* withCode = dynamic_cast<const std::system_error*>(&error);
+  if (withCode == nullptr) return 0;
+  // The values of other categories are no errno numbers.
+  const std::error_category& category = withCode->code().category();
+  const bool isErrno = category == std::generic_category() || category == std::system_category();
+  return isErrno ? withCode->code().value() : 0;
+}
+
+// The message for a run that an exception ended: the cause in the user's language where an error
+// number tells it, then the exception's own text, which often names the step or the file.
+QString FailureText(const Thrown& thrown) {
+  QString text;
+  try {
+    thrown.rethrow();
+  } catch (const std::exception& error) {
+    const int number = ErrorNumberOf(error);
+    if (number != 0) {
+      text = ToQString(RunWords().status(formats::Status::Io(number))) + QStringLiteral("\n\n");
+    }
+    text += ToQString(error.what());
+  }
+  return text;
+}
+
+}  // namespace
 
 tagging::Progress RunContext::progress() {
   RunController* owner = &owner_;
@@ -33,7 +96,7 @@
 
 bool RunContext::onGui(const std::function<void()>& onGui) {
   // On the controller's own thread, the function runs directly, since waiting there for a queued
-  // call would never end.
+  // call would never end. An exception then goes straight to the caller.
   if (QThread::currentThread() == owner_.thread()) {
     onGui();
     return true;
@@ -41,10 +104,12 @@
   // The semaphore is shared with the queued call: when the run is abandoned, the call is
   // dropped with the controller and nobody waits for it.
   auto answered = std::make_shared<QSemaphore>();
+  // An exception must not pass into the event loop; it is kept for the worker that waits.
+  auto thrown = std::make_shared<Thrown>();
   QMetaObject::invokeMethod(
       &owner_,
-      [onGui, answered] {
-        onGui();
+      [onGui, answered, thrown] {
+        thrown->guard(onGui);
         answered->release();
       },
       Qt::QueuedConnection);
@@ -52,6 +117,8 @@
   while (!answered->tryAcquire(1, 50)) {
     if (abandoned_.load()) return false;
   }
+  // The function has ended; what it threw goes on in the work that asked for it.
+  thrown->rethrow();
   return true;
 }
 
@@ -93,7 +160,8 @@
 RunController::~RunController() {
   if (worker_ == nullptr) return;
   // Cancelling and marking the run abandoned lets a worker blocked in onGui return, so the wait
-  // below can end.
+  // below can end. A standard exception the work still throws is kept and never shown: finish does
+  // not run any more, and the window for the message is going away.
   context_->token_.cancel();
   context_->abandoned_.store(true);
   worker_->wait();
@@ -118,14 +186,27 @@
   if (busy_) return false;
   setBusy(true);
   context_.reset(new RunContext(*this, services_.fileSystem()));
-  done_ = std::move(run.done);
+  // Filled on the worker, read by done_ once finish has waited for the worker.
+  auto thrown = std::make_shared<Thrown>();
+  done_ = [this, thrown, done = std::move(run.done)] {
+    if (!*thrown) {
+      if (done) done();
+      return;
+    }
+    // The run's own done would apply results that the work never completed, so the message with
+    // the cause takes its place.
+    services_.dialogs->message(FailureText(*thrown), core::MessageKind::Critical, services_.title);
+  };
   windows::frmProgress* progress = services_.progressWindow();
   progress->setValue(0);
   RunContext* context = context_.get();
   cancelConnection_ = connect(progress, &windows::frmProgress::cancelRequested, this,
                               [context] { context->token_.cancel(); });
   if (run.showProgress) progress->show();
-  worker_ = QThread::create([work = std::move(run.work), context] { work(*context); });
+  // A standard exception ends the work but not the thread function, so finish follows as always.
+  worker_ = QThread::create([work = std::move(run.work), context, thrown] {
+    thrown->guard([&] { work(*context); });
+  });
   worker_->setObjectName(QString::fromLatin1(WorkerName));
   // Queued, so finish runs on the controller's thread and not on the worker's.
   connect(worker_, &QThread::finished, this, &RunController::finish, Qt::QueuedConnection);
@@ -141,7 +222,8 @@
   disconnect(cancelConnection_);
   services_.progressWindow()->hide();
   // done and the context are taken out before setBusy(false), so done sees the controller idle and
-  // may start a new run; the old context lives until finish returns.
+  // may start a new run; the old context lives until finish returns. After an exception in the work
+  // the same order holds, and done shows the failure (see start).
   std::function<void()> done = std::move(done_);
   done_ = nullptr;
   const std::unique_ptr<RunContext> ended = std::move(context_);
